The import test for column files from other programs gives each way of writing the numbers a single line end: numpy words only with a line feed, quoted fields only with CR LF, plain words only with a return alone. It also always reads the spacing from column 1, and every file holds the same readings, so a sounding left over from the previous import would satisfy the value checks. I want each layout imported with all three line ends, a numpy file with both columns far along the line, and readings that differ from file to file.

The test has three files today, and each one fixes two things together: how the numbers are written and how the lines end. `numpyFifteenColumns` writes `%.18e` words and ends each row with a line feed. `quotedCsv` puts every field in double quotes and ends with CR LF. `macLines` writes plain `%g` words and ends with a return alone. That makes three combinations out of nine.

The untested combinations matter because line splitting and word splitting meet at the last word of a line. If a return is left attached to that word, the number may be misread, and whether it is depends on the word's form. At present a quoted last field is tried only with CR LF and a plain last word only with a return alone. The last numpy word is never one of the two columns imported, so a fault there would go unnoticed.

The column choice has a similar gap. The `Case` struct has a `resistivityColumn` but nothing for the spacing, so the import relies on the default spacing column of `DcAnswers`, which is 1. In the numpy file the spacing is therefore always the first word of the line, and only the resistivity lies far along it. The spacing is also always to the left of the resistivity.

The third weakness is in the values. All three files are generated from `kReadings`, and all three are imported in one session. If the second import left the first sounding in place without a message and without setting `shell.Cancelled`, every comparison of `s.TIME` and `s.VOLTS` would still succeed. The more imports share a session, the more this matters.

One way to cover the combinations is to pass a line end to each of the three generators. That would leave three functions with nearly the same row loop, and the numpy one would need its columns as parameters too. I prefer to describe a file as data: a `Layout` holds the heading, the function that writes one number, the separator, the column count and the two reading columns, and `columnFile` turns it into text for a given line end. A further layout then costs one row in `kLayouts`.

The number format could be a format string in the layout, but `std::snprintf` with a format that is not a literal loses the compiler's check and may warn under strict flags. I use three small functions instead, `numpyWord`, `quotedWord` and `plainWord`, each with its own literal format. The formats themselves are the ones in use now: `%.18e`, a quoted `%g` and a bare `%g`.

A parameterized test with a fresh session per file would also rule out leftovers. However, it would give up something the present loop exercises, namely an import made while the previous sounding is still open and is declined with `kNo`. I keep the loop and the single session, and I build the list of cases from the two tables before it starts. The `first` flag keeps its meaning, because only the first import meets no earlier sounding.

To tell the files apart, `readingsOfFile` adds the file's number to each resistivity and leaves the spacings alone. The comparisons are exact, so the shifted values must survive being written with `%g` and read back as `float`. With twelve files the shift is at most 11, so the resistivities run from 70.25 to 112.2. They all stay between 64 and 128, where the `float` step is constant. The sum of `101.2f` and a whole number is therefore the same `float` as the one nearest to the printed decimal, and six significant digits are enough to print each value.

A numpy word such as `1.500000000000000000e+00` has 24 characters, so with its blank each column takes 25. Column 12 starts at character 276 and column 15 at character 351. The new numpy layout takes the spacing from column 15 and the resistivity from column 12. Both are then past character 256, the spacing is the last word before the line end, and the order of the two is reversed. Column 1 of that file holds 1, 101, 201 and 301, so an import that ignored the typed spacing column would fail the first comparison.

As an example, take the quoted layout with CR LF. Today its first data line is `"1.5","101.2"` followed by CR LF, and the test expects a spacing of 1.5 and a resistivity of 101.2, the same pair as the numpy file before it. In the new order this is file number 7, so the line is `"1.5","108.2"` and the test expects 108.2. The file before it, quoted with a line feed, gives 107.2, so a leftover sounding fails at the first point.

For the plain layout with a return alone, the file is number 11. Its text is `a rho`, a return, then `1.5 112.2`, a return, and so on to a resistivity of 81.25 at spacing 6.5. Under the present lines the same kind of file exists, but with 101.2 to 70.25. The combinations with no counterpart today include the numpy words with CR LF and the quoted fields with a return alone.

Every new case joins parts that the present cases already import, except for the spacing column other than 1. The program most likely splits lines before it splits words, so I expect the combinations to pass, but a run has to confirm this. The spacing column is an answer the DC import script already accepts and types into the columns dialog, so no helper outside this test needs to change.

Some things I deliberately leave out. I do not add a file whose last line has no line end, because nothing here establishes how the import treats one. I also leave the unused columns as they are, a number made from the row and the column, since they are useful for recognising a wrong column in a failure message.

What the test should pin down is that, for each of the twelve files, no message box appears, the import is not cancelled, the number of points equals the number of readings, and every spacing and resistivity matches that file's own list. The trace names both the layout and the line end, so a failure shows which of the two to suspect. The comment at the top has to mention that each layout comes with each line end, and the one above `Reading` can no longer say that every file gives the same readings.

@@ -1,7 +1,8 @@
 // Column files as other programs write them, read through File > Import > ASCII Data File > DC
 // Resistivity Data with the dialogs answered by script: numpy's savetxt lines (fifteen %.18e
-// words, column 12 past character 256), spreadsheet fields in double quotes, old Mac line ends
-// (a return alone); and a file of one line of 298 MB, which the EDI reader of the command line
+// words, columns 12 and 15 past character 256), spreadsheet fields in double quotes and plain
+// words, each with every line end (a line feed, CR LF, the return alone of old Mac files); and a
+// file of one line of 298 MB, which the EDI reader of the command line
 // and the column reader refuse naming the line, under a memory limit far below the line's size.
 
 #include <gtest/gtest.h>
@@ -33,54 +34,82 @@
 using testing_support::importDc;
 using testing_support::kWennerButton;
 
-// The readings every file of the table gives: the Wenner spacing a (m) and the apparent resistivity
-// (ohm-m).
+// One reading of a file: the Wenner spacing a (m) and the apparent resistivity (ohm-m).
 struct Reading {
   float spacing;
   float resistivity;
 };
 const std::vector<Reading> kReadings = {{1.5f, 101.2f}, {2.5f, 98.75f}, {4.0f, 87.5f}, {6.5f, 70.25f}};
 
-// numpy.savetxt's default: every value "%.18e", one blank between them; columns 1 and 12 the
-// reading, the others its row and column numbers.
-std::string numpyFifteenColumns() {
+// The readings of the file of that number (0 the first): the resistivities of kReadings raised by
+// the number, so that the sounding of one file never passes for the next one's. Below 128 ohm-m
+// the sum is still the float nearest to its decimal text.
+std::vector<Reading> readingsOfFile(std::size_t number) {
+  std::vector<Reading> readings = kReadings;
+  for (Reading& r : readings) r.resistivity += static_cast<float>(number);
+  return readings;
+}
+
+// How a program lays out its column file.
+struct Layout {
+  const char* name;
+  std::string heading;          // the first line; empty when the file has none
+  std::string (*word)(double);  // a number as the program writes it
+  const char* separator;        // between two words of a line
+  int columns;
+  int spacingColumn;  // columns count from 1
+  int resistivityColumn;
+};
+
+// The file of the readings in the layout, each line ended by lineEnd; the columns that hold no
+// reading hold a number made of their row and column.
+std::string columnFile(const Layout& layout, const std::vector<Reading>& readings, const std::string& lineEnd) {
   std::string text;
-  for (std::size_t row = 0; row < kReadings.size(); ++row) {
-    for (int column = 1; column <= 15; ++column) {
-      const double value = column == 1    ? static_cast<double>(kReadings[row].spacing)
-                           : column == 12 ? static_cast<double>(kReadings[row].resistivity)
-                                          : static_cast<double>(100 * row + column);
-      char word[40];
-      std::snprintf(word, sizeof word, "%.18e", value);
-      text += (column > 1 ? " " : "") + std::string(word);
+  if (!layout.heading.empty()) text += layout.heading + lineEnd;
+  for (std::size_t row = 0; row < readings.size(); ++row) {
+    for (int column = 1; column <= layout.columns; ++column) {
+      const double value = column == layout.spacingColumn       ? static_cast<double>(readings[row].spacing)
+                           : column == layout.resistivityColumn ? static_cast<double>(readings[row].resistivity)
+                                                                : static_cast<double>(100 * row + column);
+      text += (column > 1 ? layout.separator : "") + layout.word(value);
     }
-    text += "\n";
+    text += lineEnd;
   }
   return text;
 }
 
-// csv.QUOTE_ALL and the spreadsheets: every field quoted, the heading too, CR LF.
-std::string quotedCsv() {
-  std::string text = "\"a\",\"rho\"\r\n";
-  for (const Reading& r : kReadings) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\"%g\",\"%g\"\r\n", static_cast<double>(r.spacing),
-                  static_cast<double>(r.resistivity));
-    text += line;
-  }
-  return text;
-}
-
-// An old Mac file: a return alone ends each line.
-std::string macLines() {
-  std::string text = "a rho\r";
-  for (const Reading& r : kReadings) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%g %g\r", static_cast<double>(r.spacing), static_cast<double>(r.resistivity));
-    text += line;
-  }
-  return text;
-}
+// numpy.savetxt's default.
+std::string numpyWord(double value) {
+  char word[40];
+  std::snprintf(word, sizeof word, "%.18e", value);
+  return word;
+}
+
+// csv.QUOTE_ALL and the spreadsheets: every field quoted.
+std::string quotedWord(double value) {
+  char word[40];
+  std::snprintf(word, sizeof word, "\"%g\"", value);
+  return word;
+}
+
+std::string plainWord(double value) {
+  char word[40];
+  std::snprintf(word, sizeof word, "%g", value);
+  return word;
+}
+
+const Layout kLayouts[] = {
+    {"numpy %.18e, columns 1 and 12", "", numpyWord, " ", 15, 1, 12},
+    {"numpy %.18e, columns 15 and 12", "", numpyWord, " ", 15, 15, 12},
+    {"quoted fields", "\"a\",\"rho\"", quotedWord, ",", 2, 1, 2},
+    {"plain words", "a rho", plainWord, " ", 2, 1, 2},
+};
+
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"line feed", "\n"}, {"CR LF", "\r\n"}, {"old Mac return alone", "\r"}};
 
 class ColumnFileLines : public ::testing::Test {
  protected:
@@ -93,15 +122,20 @@
 
 TEST_F(ColumnFileLines, NumpyQuotedAndOldMacFilesImportTheirReadings) {
   struct Case {
-    const char* name;
+    std::string name;
+    std::vector<Reading> readings;
     std::string text;
+    int spacingColumn;
     int resistivityColumn;
   };
-  const Case cases[] = {
-      {"numpy %.18e, columns 1 and 12", numpyFifteenColumns(), 12},
-      {"quoted fields", quotedCsv(), 2},
-      {"old Mac line ends", macLines(), 2},
-  };
+  std::vector<Case> cases;  // every layout with every line end
+  for (const Layout& layout : kLayouts) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+      const std::vector<Reading> readings = readingsOfFile(cases.size());
+      cases.push_back({std::string(layout.name) + ", " + lineEnd.name, readings,
+                       columnFile(layout, readings, lineEnd.bytes), layout.spacingColumn, layout.resistivityColumn});
+    }
+  }
   Shell& shell = session_->shell();
   bool first = true;
   for (const Case& c : cases) {
@@ -111,16 +145,17 @@
     importDc(*session_, file,
              {.arrayButton = kWennerButton,
               .voltCurrent = false,
+              .spacing = c.spacingColumn,
               .resistivity = c.resistivityColumn,
               .saveChanges = first ? 0 : testing_support::kNo});  // the sounding read before: not kept
     first = false;
     EXPECT_TRUE(session_->boxTexts().empty()) << session_->boxTexts()[0];
     ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session_->boxTexts());
     const SoundingRecord& s = shell.WorkSounding;
-    ASSERT_EQ(s.NumPoints, static_cast<int>(kReadings.size()));
+    ASSERT_EQ(s.NumPoints, static_cast<int>(c.readings.size()));
     for (int k = 1; k <= s.NumPoints; ++k) {
-      EXPECT_EQ(s.TIME(k, 1), kReadings[static_cast<std::size_t>(k - 1)].spacing) << k;
-      EXPECT_EQ(s.VOLTS(k, 1), kReadings[static_cast<std::size_t>(k - 1)].resistivity) << k;
+      EXPECT_EQ(s.TIME(k, 1), c.readings[static_cast<std::size_t>(k - 1)].spacing) << k;
+      EXPECT_EQ(s.VOLTS(k, 1), c.readings[static_cast<std::size_t>(k - 1)].resistivity) << k;
     }
   }
 }
